When the open or save file dialog fails, or the chosen path does not fit the caller's buffer, the program behaves exactly as if the user had cancelled. Give developers a diagnostic that names the dialog and the cause, while a real cancel stays silent.

`file_dialog` returns 0 whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns false. Windows uses that false both for a cancel and for a real error, and only `CommDlgExtendedError` distinguishes them. The present code never asks it. The second silent exit is the `hand_path_back` result, which is returned unexamined, so a chosen path that cannot be handed over also looks like a cancel.

I keep the return values as they are, because the platform contract promises 1 only when something was chosen and its path stands in `path`. A message box would tell the user more, but it would add a new modal step to the dialog flow, which is more than a diagnostic needs. `OutputDebugStringA` changes nothing on screen and needs no new header. The line carries `title`, which tells the open dialog from the save dialog, and gives the number in decimal and hex, since the system documents these error codes in hex.

Suppose the save dialog is titled "save as" and starts from a name that Windows rejects as invalid, which is error 0x3002. Today the result is 0 and nothing else. With the change the result is still 0, and the debugger shows `picker "save as": CommDlgExtendedError 12290 (0x3002)`. If the user presses Cancel, `CommDlgExtendedError` gives 0 and no line appears. The second case arises because `nMaxFile` counts wide characters while `capacity` probably counts UTF-8 bytes: 200 characters of three bytes each stay under the `PathCapacity` of 260, yet need 600 bytes. With a `capacity` of 261, that choice now leaves a line ending in `261 (0x105)`.

`CommDlgExtendedError` has to be called straight after the dialog returns, before another common dialog can replace its value. I word the second message as a path that does not fit, which is probably the only way `hand_path_back` refuses here, though that still has to be checked against its conversion buffer. A manual check should pin down that a cancel prints nothing, that a successful choice still returns 1 without output, and that both failures still return 0.

@@ -303,6 +303,14 @@
 
 namespace {
 
+// The caller cannot tell a picker that failed from one the user cancelled;
+// the debugger's output names the failure and its number.
+void trace_picker_failure(const char* title, const char* reason, DWORD number) {
+  char line[192];
+  std::snprintf(line, sizeof line, "picker \"%s\": %s %lu (0x%lX)\n", title, reason, number, number);
+  OutputDebugStringA(line);
+}
+
 // The open or the save dialog: path as the initial and the chosen name.
 int32_t file_dialog(Shell& s, char* path, int32_t capacity, const char* filter,
                     const char* title, DWORD flags, bool save) {
@@ -320,8 +328,14 @@
   ofn.nMaxFile = PathCapacity;
   ofn.lpstrTitle = wideTitle;
   ofn.Flags = flags;
-  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return 0;
-  return hand_path_back(file.text, path, capacity);
+  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) {
+    DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+    if (error != 0) trace_picker_failure(title, "CommDlgExtendedError", error);
+    return 0;
+  }
+  int32_t handed = hand_path_back(file.text, path, capacity);
+  if (!handed) trace_picker_failure(title, "the chosen path does not fit, capacity", DWORD(capacity));
+  return handed;
 }
 
 }  // namespace
